The code that turns a data file's extent into mesh limits handles x and y as separately named values all the way through. Raising the cell size to the grid's, moving the limits out and storing them are each written once for x and once for y, so a change to one axis can miss the other. The mesh definition already keeps these quantities by axis. Please have the extent follow the same axis order, so that the horizontal rule is stated once for both axes. Ranges, cell sizes, the regional field and the messages must stay exactly as they are.

The extent of a data file travels in `data_extent`, which holds `x1`, `x2`, `y1`, `y2`, then `minimum` and `maximum` for the values read, then `cell_x` and `cell_y`. The definition that receives these numbers is organised differently: `range_min`, `range_max` and `cell_size` are arrays indexed by `axis_x`, `axis_y` and `axis_z`. The translation between the two layouts happens in `set_limits`, and it is the reason for most of the repetition there.

In the branch for `Index == 0`, the same three steps appear twice. The cell size is raised when the grid's is larger, `move_out` is called on a pair of limits, and the pair is stored. Only the axis differs, yet the code needs two comparisons, two calls and four assignments. Nothing is wrong with the results today. The risk is in the next change: a new condition on the cell size has to be typed for x and again for y, and a slip between `e.y1` and `e.x1` still compiles.

I give `data_extent` the same shape as its destination. `range_min` and `range_max` become arrays of three, with x and y first and the values read in the third place, and `cell_size` becomes an array of two. The third place is a natural home for the values, because the point reader already returns them as `z_min` and `z_max`. For topography they are elevations, which is what the z range is made from. For observed data they are readings rather than heights, so the comment on the struct has to say that the third entry is the values read.

The horizontal branch then becomes one loop from `axis_x` to `axis_y`. Its body raises the cell size, calls `move_out` and stores the two limits. The present code raises both cell sizes before it moves either pair of limits, whereas the loop finishes x before it starts y. That order makes no difference, since each step reads and writes entries of its own axis only. I keep the `grid` condition on the cell size. Relying on the zero default for point files would look simpler, but a negative cell size in the definition would then be raised to 0, which does not happen now.

I considered a small helper taking the limits and the cell size of one axis, called once for x and once for y. It would remove the repeated steps but keep the separately named fields, so each call would still have to pair the right names by hand. A two-number type for a pair of limits is another option, but `move_out` would have to take it too, and the definition would still store minimum and maximum in separate arrays. Matching the layout that already exists needs no new type and leaves `move_out` alone.

The grid side needs some care. `GRDSTAT` writes the minimum and maximum straight into the extent before the window's corners are copied. If I passed it the third entries and then assigned the whole arrays from the corners, the statistics would be overwritten. I therefore receive them in local `minimum` and `maximum` variables and include them in each assignment. The mean still goes directly into `e.mean`. When a point transform is defined, the second assignment replaces the x and y bounds with those of the mapped box and repeats the same `minimum` and `maximum`, so the value range is unaffected by the transform, as it is today.

Take an observed grid with cell sizes 100 in x and 25 in y, and a mesh whose cells are 50 in both. At present the x comparison, 50 < 100, sets the mesh cell to 100, and the y comparison, 50 < 25, fails and leaves 50. In the loop, the first pass makes the same comparison with `e.cell_size[axis_x]` and sets 100, and the second leaves 50. `move_out` then receives 100 and 50 respectively, with `!grid` false both times, exactly as before.

For the vertical branch, take elevations from 120 to 480 and a `dz` of 20. Both limits are already multiples of 20, so `move_out` with `false` should leave them in place. Under Corvex, `range_min[axis_z]` is 480 - 120 = 360 and `range_max[axis_z]` is 0. The other methods give 120 and 480 plus `elevation_offsets[1]`. The new lines compute the same expressions from the third entries, and the depth calculation that follows works from `l` alone, so it needs no change.

The main hazard is the order inside the braces. `{window.x1, window.y1, minimum}` groups the minima of all three axes, whereas the call to `map_box_in_mesh` takes `x1`, `x2`, `y1`, `y2`. Writing the two x corners side by side in the array would compile and give wrong limits. The array type also needs `<array>`, which I include directly because the file now uses it by name.

No caller has to change: the button's entry point keeps its arguments and its results. Tests should use data whose x range, y range and values are all clearly different, because a square extent would hide a swapped axis. Useful cases are a point file, a grid coarser than the mesh along one axis only, and the same grid under a shifting transform, checked for its limits and its regional field. A topography file run once with Corvex and once with another method would cover the third entries.

@@ -1,6 +1,7 @@
 #include "kestrel/inversion/mesh_limits_from_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -37,9 +38,10 @@
 }
 
 struct data_extent {
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  double minimum = 0, maximum = 0, mean = 0;
-  double cell_x = 0, cell_y = 0;  // of a grid
+  // In the order of the mesh axes: x, y and, third, the values read (data or elevations).
+  std::array<double, 3> range_min{}, range_max{};
+  double mean = 0;                    // of the values read
+  std::array<double, 2> cell_size{};  // of a grid, x and y
 };
 
 int grid_extent(const std::string& file, const inversion_definition& d, data_extent& e,
@@ -58,27 +60,23 @@
     return -1;
   }
   std::int32_t status = 0;
-  double deviation = 0;
+  double minimum = 0, maximum = 0, deviation = 0;
   numlib::GRDSTAT(subset.c_str(), static_cast<std::int32_t>(subset.size()), ih.data(), rh.data(),
-                  e.minimum, e.maximum, e.mean, deviation, status);
+                  minimum, maximum, e.mean, deviation, status);
   images::delete_temporary_image_files(subset);
   if (status != 0) {
     prompt.show_message("There was an error calculating the grid file statistics");
     return -1;
   }
-  e.x1 = window.x1;
-  e.x2 = window.x2;
-  e.y1 = window.y1;
-  e.y2 = window.y2;
-  e.cell_x = rh[4];
-  e.cell_y = rh[5];
+  e.range_min = {window.x1, window.y1, minimum};
+  e.range_max = {window.x2, window.y2, maximum};
+  e.cell_size = {rh[4], rh[5]};
   // The grid's nodes go into the mesh's axes as stations do: its corners bound them there.
   if (d.point_transform.is_defined()) {
-    const transformed_box box = map_box_in_mesh(e.x1, e.x2, e.y1, e.y2, d.point_transform);
-    e.x1 = box.x_min;
-    e.x2 = box.x_max;
-    e.y1 = box.y_min;
-    e.y2 = box.y_max;
+    const transformed_box box = map_box_in_mesh(window.x1, window.x2, window.y1, window.y2,
+                                                d.point_transform);
+    e.range_min = {box.x_min, box.y_min, minimum};
+    e.range_max = {box.x_max, box.y_max, maximum};
   }
   return 0;
 }
@@ -107,12 +105,8 @@
   progress.set_busy(false);
   if (status != 0) return -1;
   if (points.count <= 0) return 1;
-  e.x1 = points.extents.x_min;
-  e.x2 = points.extents.x_max;
-  e.y1 = points.extents.y_min;
-  e.y2 = points.extents.y_max;
-  e.minimum = points.extents.z_min;
-  e.maximum = points.extents.z_max;
+  e.range_min = {points.extents.x_min, points.extents.y_min, points.extents.z_min};
+  e.range_max = {points.extents.x_max, points.extents.y_max, points.extents.z_max};
   e.mean = points.z_average;
   return 0;
 }
@@ -147,25 +141,21 @@
   inversion_definition& l = r.loaded;
   copy_mesh_group(r.current, l);
   if (Index == 0) {
-    if (grid) {
-      if (l.cell_size[axis_x] < e.cell_x) l.cell_size[axis_x] = e.cell_x;
-      if (l.cell_size[axis_y] < e.cell_y) l.cell_size[axis_y] = e.cell_y;
+    for (int axis = axis_x; axis <= axis_y; ++axis) {
+      if (grid && l.cell_size[axis] < e.cell_size[axis]) l.cell_size[axis] = e.cell_size[axis];
+      move_out(e.range_min[axis], e.range_max[axis], l.cell_size[axis], !grid);
+      l.range_min[axis] = e.range_min[axis];
+      l.range_max[axis] = e.range_max[axis];
     }
-    move_out(e.x1, e.x2, l.cell_size[axis_x], !grid);
-    move_out(e.y1, e.y2, l.cell_size[axis_y], !grid);
-    l.range_min[axis_x] = e.x1;
-    l.range_max[axis_x] = e.x2;
-    l.range_min[axis_y] = e.y1;
-    l.range_max[axis_y] = e.y2;
   } else {
     const double dz = l.cell_size[axis_z];
-    move_out(e.minimum, e.maximum, dz, false);
+    move_out(e.range_min[axis_z], e.range_max[axis_z], dz, false);
     if (d.inversion_method == inversion_method::corvex) {
-      l.range_min[axis_z] = e.maximum - e.minimum;
+      l.range_min[axis_z] = e.range_max[axis_z] - e.range_min[axis_z];
       l.range_max[axis_z] = 0;
     } else {
-      l.range_min[axis_z] = e.minimum + d.elevation_offsets[1];
-      l.range_max[axis_z] = e.maximum + d.elevation_offsets[1];
+      l.range_min[axis_z] = e.range_min[axis_z] + d.elevation_offsets[1];
+      l.range_max[axis_z] = e.range_max[axis_z] + d.elevation_offsets[1];
     }
     double depth = std::min({(l.range_max[axis_x] - l.range_min[axis_x]) / 4,
                              (l.range_max[axis_y] - l.range_min[axis_y]) / 4, 3000.0});
